The header and footer tests for zelktool spend most of their process launches on peers: pdftotext and mutool are started again for each page, and the unchanged input file is read and drawn a second time when the rewritten-content case runs. Launch counts therefore grow with pages times cases, which slows a test people run often. Make these tests need far fewer pdftotext and mutool launches while keeping the page-by-page comparisons, their thresholds and their page numbers in failure messages. When a peer fails on a file, the failure should say which file it was.

The cost of these tests lies in starting programs, not in the comparisons themselves. In the resave test, the innermost loop calls `PdftotextPage` for the output and for the input, then `MutoolPage` for the output and for the input. Each of those helpers launches one process that opens the file, handles a single page and exits, so one page of one case costs four launches.

The expected artifact list `{2, 1, 2, 1, 2, 1}` has six entries, one per page, and the outer loop runs for `rewrite` false and true. That gives 4 launches times 6 pages times 2 cases, or 48 peer launches. Half of them concern `input`, which does not depend on `rewrite`, so the second case repeats the 12 launches on the input that the first case already made. The render test adds one `MutoolPage` call on the input per page, which is 6 more.

There are two separate kinds of waste here. One is work that does not change between iterations but sits inside the `rewrite` loop. The other is starting a peer once per page when it can walk a whole file by itself. Moving the input calls out of the loop fixes only the first and leaves 12 + 24 = 36 launches in the resave test. Handling a whole file in one run fixes both: one pdftotext and one mutool run for the input, and the same pair for each of the two outputs, makes 6 launches instead of 48. The render test goes from 6 mutool launches to 1.

I considered running the per-page launches on several threads instead. That would shorten the wait but keep the same total work, and gtest expectations inside worker threads make failures harder to follow. Whole-file runs are simpler and do less. I also leave `PaginationArtifactsPerPage` alone: it inspects content streams through qpdf, and the check on its result is the one that proves no header is doubled or spread.

For the text, pdftotext without a page range writes all pages in order and ends each with a form feed. `PdftotextPages` splits the output there. With an output of the shape "A\fB\f", the first search finds the feed at 1 and yields "A", the second starts at 2, finds the feed at 3 and yields "B", and `start` ends at 4, which equals the output size. The texts no longer carry their trailing feed, but this is true on both sides of the comparison.

Take page 2 of the kept output. Today its text comes from a run restricted to that page, is compared with another such run on the input, and must contain "Running head" once and "Odd footer" `2 % 2`, that is 0, times. Afterwards the same text is element 1 of `texts`, compared with element 1 of `inputTexts`, and the two occurrence checks apply to it unchanged. For page 1 the expected footer count is still 1, now read from element 0.

Splitting brings a risk that separate runs do not have: if the output held too few pages, indexing by page would run past the end of the vector. I therefore check the number of texts against `kPages` and then resize to `kPages`, so that a short output gives a recorded failure and empty strings rather than undefined behaviour. I also check that nothing follows the last form feed, because the split would otherwise drop such text silently, whereas comparing the complete output of a run would have noticed it.

For the pictures, mutool accepts `%d` in its output name and replaces it with the page number, so `PicturesByMutool` passes one pattern and reads the numbered files back with `Picture`. The resolution stays at 72 dpi, as `MutoolPage` uses, so the sizes compared with our own rendering are the same. The stem of the PDF is part of the file name, which keeps the pictures of `headed.pdf`, `kept.pdf` and `rewritten.pdf` apart in the same scratch folder. The arguments reach the program without a shell, so the percent sign needs no escaping.

Both helpers use `EXPECT` rather than `ASSERT`. Fatal gtest assertions need a function that returns void, and a non-fatal check also lets the remaining checks and the second `rewrite` case still run. If mutool fails, each missing picture is reported by `Picture` as well, and an empty picture is stored, so the vector always has `kPages` elements. Since one run now speaks for a whole file, a bad exit code no longer points to a page. For that reason I put the PDF's path into the message, while the per-page comparisons keep their "page N" text.

The time limit deserves a look, because the 60 seconds that covered one page now cover the whole file. For six pages of 200 by 200 points with a few words and a tiny image this is still ample, so I see no reason to raise it. Memory is not a concern either: at 72 dpi one such page is 200 × 200 × 3 = 120,000 bytes, so six of them stay below one megabyte per file.

The input texts and pictures have to be taken before the `rewrite` loop, and the output ones after `resave` has succeeded, next to the artifact check. Resave writes to a different path from `input`, so reading the input once up front remains representative of both cases. In the render test I draw the peer pictures after both render runs have been asserted, so a failure of the tool itself still stops the test before any mutool work.

These tests verify themselves, since the assertions are the ones that exist today plus the split checks. What must stay pinned is the equality of page texts, the occurrence counts, the 0.001 share for resaved pages, the exact 0.0 between one and four jobs, and the 0.01 share against mutool. What I still have to check is that the installed pdftotext and mutool give the same result for a page in a whole-file run as in a single-page run. I expect so, and the resave comparison treats both files alike in any case.

@@ -1,7 +1,8 @@
 // zelktool with header and footer artifacts: resave --through-document regroups them into blocks
 // as pages load and, with --rewrite-content, writes them back into every page of their range, the
 // file drawing and reading as before; render --jobs draws pages whose loads regroup artifacts on
-// several threads at once, as the pages draw one by one.
+// several threads at once, as the pages draw one by one. pdftotext and mutool take a whole file in
+// one run, for starting them once a page would cost more than all the rest of these tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,10 +63,46 @@
     return path;
 }
 
+// The text of each page, in page order, from one run of pdftotext over the whole file; it ends
+// every page with a form feed, which is left out here. Always kPages texts: when the file gives
+// fewer, a check fails and the missing ones are empty.
+std::vector<std::string> PdftotextPages(const fs::path& pdf)
+{
+    const ProcessResult result = RunProcess({"pdftotext", pdf.string(), "-"}, 60);
+    EXPECT_EQ(result.exitCode, 0) << pdf.string() << ": " << result.errorOutput;
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = result.output.find('\f', start)) != std::string::npos; start = end + 1)
+        texts.push_back(result.output.substr(start, end - start));
+    EXPECT_EQ(start, result.output.size()) << pdf.string() << ": text after the last page's end";
+    EXPECT_EQ(texts.size(), size_t{kPages}) << pdf.string();
+    texts.resize(kPages);
+    return texts;
+}
+
+// Each page, in page order, drawn at 72 dpi by one run of mutool over the whole file into
+// "<stem>-mutool-<page>.png" of the folder. Always kPages pictures: one that cannot be read
+// fails a check and is empty.
+std::vector<RgbPicture> PicturesByMutool(const fs::path& pdf, const ScratchFolder& folder)
+{
+    const std::string stem = pdf.stem().string() + "-mutool-";
+    const std::string pattern = (folder / (stem + "%d.png")).string();
+    const ProcessResult drawn =
+        RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", pattern, pdf.string()}, 60);
+    EXPECT_EQ(drawn.exitCode, 0) << pdf.string() << ": " << drawn.errorOutput;
+    std::vector<RgbPicture> pictures;
+    for (int page = 1; page <= kPages; ++page)
+        pictures.push_back(Picture(folder / (stem + std::to_string(page) + ".png")));
+    return pictures;
+}
+
 TEST(ZelkToolHeaders, ArtifactsRegroupedOnLoadAreWrittenBackLosingNothing)
 {
     ScratchFolder folder("tool-headers");
     const fs::path input = HeadedPdf(folder);
+    // The input is the same for both ways of saving: read and drawn once.
+    const std::vector<std::string> inputTexts = PdftotextPages(input);
+    const std::vector<RgbPicture> inputPictures = PicturesByMutool(input, folder);
     for (const bool rewrite : {false, true}) {
         SCOPED_TRACE(rewrite ? "content rewritten" : "content kept");
         const fs::path output = folder / (rewrite ? "rewritten.pdf" : "kept.pdf");
@@ -77,13 +114,15 @@
         EXPECT_EQ(QpdfCheckFailure(output), "");
         // Once each, the footer on the pages of even index only: no header doubled or spread.
         EXPECT_EQ(PaginationArtifactsPerPage(output), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+        const std::vector<std::string> texts = PdftotextPages(output);
+        const std::vector<RgbPicture> pictures = PicturesByMutool(output, folder);
         for (int page = 1; page <= kPages; ++page) {
-            const std::string text = PdftotextPage(output, page);
-            EXPECT_EQ(text, PdftotextPage(input, page)) << "page " << page;
+            const size_t at = static_cast<size_t>(page) - 1;
+            const std::string& text = texts[at];
+            EXPECT_EQ(text, inputTexts[at]) << "page " << page;
             EXPECT_EQ(Occurrences(text, "Running head"), 1) << "page " << page;
             EXPECT_EQ(Occurrences(text, "Odd footer"), page % 2) << "page " << page;
-            const PageFigures figures =
-                ComparePages(MutoolPage(output, page, folder), MutoolPage(input, page, folder));
+            const PageFigures figures = ComparePages(pictures[at], inputPictures[at]);
             EXPECT_TRUE(figures.sizesAgree);
             EXPECT_LE(figures.differingShare, 0.001) << "page " << page;
         }
@@ -100,13 +139,14 @@
     ASSERT_EQ(single.exitCode, 0) << single.errorOutput;
     const ProcessResult jobs = RunTool({"render", input.string(), "--jobs", "4", "-o", four}, 120);
     ASSERT_EQ(jobs.exitCode, 0) << jobs.errorOutput;
+    const std::vector<RgbPicture> peerPictures = PicturesByMutool(input, folder);
     for (int page = 1; page <= kPages; ++page) {
         const RgbPicture alone = Picture(folder / ("one-" + std::to_string(page) + ".png"));
         const PageFigures together =
             ComparePages(Picture(folder / ("four-" + std::to_string(page) + ".png")), alone);
         EXPECT_EQ(together.differingShare, 0.0) << "page " << page;
         // The blocks draw what the artifacts drew.
-        const PageFigures peer = ComparePages(alone, MutoolPage(input, page, folder));
+        const PageFigures peer = ComparePages(alone, peerPictures[static_cast<size_t>(page) - 1]);
         EXPECT_LE(peer.differingShare, 0.01) << "page " << page;
     }
 }
